The conversion of custom palette records in GetDisplayPalette spells out the red, green, blue, 0 entry layout that Set already defines for the built-in palettes. Keep that layout in one place so the two cannot drift apart. The bytes callers receive must not change.

The layout of a palette entry is written down twice. Set stores red, green, blue and a zero byte at offsets 4 * k to 4 * k + 3 of an MCPalette. The custom record loop in GetDisplayPalette performs the same four stores into rgb0, with the same uint8_t casts. Whoever changes the entry format in one of them has to remember the other, or custom palettes would be laid out differently from the built-in ones. The cause is the parameter type: Set takes an MCPalette&, whereas GetDisplayPalette only has a uint8_t* from its caller, so it cannot call Set.

I let the four stores work on a uint8_t* and keep an overload for MCPalette& that forwards p.data(). The palette rules can then go on passing their MCPalette unchanged. Building a temporary MCPalette in GetDisplayPalette and copying it out would also reuse Set, but it adds a 1024-byte copy for no benefit. Both overloads have to stay constexpr because Set serves palettes such as Grayscale, which are built in constexpr functions. The non-const data() of std::array is constexpr from C++17, and the file already depends on that standard through std::shared_mutex.

The conversion must still truncate and not clamp. Take a custom record whose entry 2 has red 300, green -1 and blue 10. Today the loop writes 44, 255, 10 and 0 to bytes 8 to 11 of rgb0. With the shared function, the int32_t components arrive as int and go through the same casts, so the same four bytes come out. Clamping inside Set would turn them into 255, 0, 10 and 0, so the comment about the low byte stays at the loop. The requirement that a rule stays within 0..255 concerns only the built-in palettes, so that remark moves to the MCPalette& overload.

Rendering, batch conversion and the palette dialog all call GetDisplayPalette with a plain buffer, and its signature stays as it is. A test should add a custom palette with components such as 300 and -1, request it by its display index and compare all four bytes of an entry. It should start from a buffer filled with a nonzero value, so that a missing write of the fourth byte shows up.

@@ -33,14 +33,20 @@
     return pts[N - 1].v;
 }
 
-// Writes entry k as red, green, blue, 0. The casts keep only the low byte, so each palette rule
-// has to stay within 0..255 itself.
-constexpr void Set(MCPalette& p, int k, int r, int g, int b)
+// Writes entry k of the palette bytes at p as red, green, blue, 0. The casts keep only the low
+// byte of each component.
+constexpr void Set(uint8_t* p, int k, int r, int g, int b)
 {
     p[std::size_t(4 * k)] = uint8_t(r);
     p[std::size_t(4 * k + 1)] = uint8_t(g);
     p[std::size_t(4 * k + 2)] = uint8_t(b);
     p[std::size_t(4 * k + 3)] = 0;
+}
+
+// The same for a built-in palette, whose rule has to stay within 0..255 itself.
+constexpr void Set(MCPalette& p, int k, int r, int g, int b)
+{
+    Set(p.data(), k, r, g, b);
 }
 
 constexpr MCPalette Grayscale()
@@ -302,14 +308,9 @@
         const int64_t n = int64_t(index) - kBuiltinPaletteCount;
         if (n < g_CustomPaletteCount && g_CustomPalettes) {
             const MCCustomPalette& c = g_CustomPalettes[n];
-            for (int k = 0; k < 256; ++k) {
-                // The cast keeps the low byte and does not clamp: 300 becomes 44 and -1 becomes
-                // 255.
-                rgb0[4 * k] = uint8_t(c.red[k]);
-                rgb0[4 * k + 1] = uint8_t(c.green[k]);
-                rgb0[4 * k + 2] = uint8_t(c.blue[k]);
-                rgb0[4 * k + 3] = 0;
-            }
+            // Set keeps the low byte and does not clamp: 300 becomes 44 and -1 becomes 255.
+            for (int k = 0; k < 256; ++k)
+                Set(rgb0, k, c.red[k], c.green[k], c.blue[k]);
             return;
         }
     }
